The stored-match loading tests do not check that a loaded match's sheets leave out the rows of another match in the club's tables. Please cover two stored matches loaded in turn, each showing its own sheet rows, because mixed rows would corrupt an edited scorecard.

The comment at the top says that a match's rows are found whatever filter the list has put on FIXTURES and INDIV. That guards against rows going missing, but the opposite mistake is just as harmful: a load that also picks up rows of a neighbouring match, or takes that match's rows instead. Nothing in that summary promises a check for it. INDIV holds the rows of every stored match, so the selection by match key is what keeps them apart.

I want two matches on kFirstDate and kSecondDate, with both loaded in turn. Loading only the later one could miss a walk that runs on past the end of the match, and loading only the earlier one could miss a walk that starts too soon. Row counts alone are not enough either, since a load that fetched the wrong match would still give 16 rows per sheet. The typed matches have identical cards, so I give the second one its own scores for the first batsman on each side before saving it. I prefer scores to comparing the dates on the sheet rows, because the score is what a user sees on the card.

For the first match, the fixture's typeMatch puts 45 in CLUB1 and 6 in OPPS1 at batting position 1. The second match gets 52 and 17 there. Loading the first key must therefore show 45 and 6, and loading the second must show 52 and 17, with 16 rows in each sheet both times. If a load took both matches, each count would be 32; if it took the wrong match, the scores would be swapped.

Both loads use EDIT, and the work tables are closed between them so that the second load starts afresh. The second match is typed and saved step by step instead of through storeNew, because the scores have to change between typing and saving. The opening comment should mention the new guarantee too. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // A stored match loaded into the work tables: for an edit with backup
 // copies of its sheets related to the register, for viewing without; its
-// rows found whatever filter the list has put on FIXTURES and INDIV; the
+// rows found whatever filter the list has put on FIXTURES and INDIV, and
+// none of another stored match's among them; the
 // second pair of sheets opened for stored rows of the third and fourth
 // innings; a match without rows refused. And what the list's filter must
 // not change in a deletion: the oldest and newest dates of all matches.
@@ -72,6 +73,28 @@
   EXPECT_EQ(EntryData::table("FIXTURES").filterText(), "teamtype = " + std::to_string(teamType));
 }
 
+// Two matches with the same players, told apart by the first batsmen's scores.
+TEST_F(CreateFilesTest, EachOfTwoStoredMatchesLoadsItsOwnRows) {
+  const std::string first = storeNew(kFirstDate);
+  typeMatch(kSecondDate);
+  EntryData::setRow(entry::kClub1, 1, {{"SCORE", num(52, 3)}});
+  EntryData::setRow(entry::kOpps1, 1, {{"SCORE", num(17, 3)}});
+  ASSERT_TRUE(save("NEW"));
+  const std::string second = matchKey(EntryData::table(entry::kMatchAlias));
+  closeWorkTables("NEW");
+
+  ASSERT_TRUE(load("EDIT", first));
+  for (const char* alias : {"CLUB1", "OPPS1"}) EXPECT_EQ(rows(alias), 16) << alias;
+  EXPECT_EQ(EntryData::field(entry::kClub1, 1, "SCORE"), "45");
+  EXPECT_EQ(EntryData::field(entry::kOpps1, 1, "SCORE"), "6");
+  closeWorkTables("EDIT");
+
+  ASSERT_TRUE(load("EDIT", second));
+  for (const char* alias : {"CLUB1", "OPPS1"}) EXPECT_EQ(rows(alias), 16) << alias;
+  EXPECT_EQ(EntryData::field(entry::kClub1, 1, "SCORE"), "52");
+  EXPECT_EQ(EntryData::field(entry::kOpps1, 1, "SCORE"), "17");
+}
+
 TEST_F(CreateFilesTest, StoredRowsOfTheThirdAndFourthInningsOpenTheSecondPair) {
   typeMatch(kFirstDate, 14.0, 2);
   // The second pair's overs were never entered.
